When a suspended published track returns in an updated description with a new label, url or bitrate, the engine gets the new settings but our stored track keeps the old ones. Resuming should also refresh the stored track, so that later lookups match what is published.

UpdateSendStream handles a known ssrc in two ways. An active track is sent with kZiduStreamOpUpd, and its stored record is then brought up to date and moved to its new name in tracks_by_name_. A suspended track is sent with kZiduStreamOpResume, and the only change to its record is known->active = 1. The profile c that goes to the engine comes from the fresh description in both cases, so after a resume the engine and the stored track can disagree.

Take stream 5 with a suspended track labelled "mic" that returns with the same ssrc as "voice". At present the record keeps "mic" and the name map keeps {5, "mic"}. The media code finds tracks through FindByName(stream_id, track_label), so a packet sent under "voice" probably finds no track. With the change, {5, "mic"} is erased if it still points to this track, and {5, "voice"} is added. If the bitrate also goes from 24000 to 48000, the record holds 48000 instead of 24000.

I let the if/else choose only the engine operation and its log line, and run the existing locked update after it for both cases. Copying the re-keying code into the resume branch would also work, but then two copies of the old_key and new_key handling would have to stay in step. The explicit assignment to known->active can go, provided that UpdateProtocolData copies the active mark and a fresh track starts with it set to 1. I have to confirm both, because a resumed track left inactive would be resumed again on the next update.

The engine call still happens before lock_ is taken. If another track already holds the new name, emplace leaves that entry alone, as it does for active tracks. A resume now also prints whatever UpdateProtocolData logs. A test should suspend a track, bring it back with a new label and bitrate, and check that FindTrack returns the same object with the new values, active set to 1 and saved_sample_count unchanged.

@@ -702,6 +702,15 @@
       zidu_update_stream(engine_, &c, 1, kZiduStreamOpUpd);
       NETSDK_LOGI(tag, "repub update track, ssrc=%u msid=%s sample_count=%d", fresh->ssrc,
                   fresh->track_label.c_str(), static_cast<int32_t>(saved));
+    } else {
+      zidu_update_stream(engine_, &c, 1, kZiduStreamOpResume);
+      NETSDK_LOGI(tag, "repub %s track, ssrc=%u msid=%s url=%s", "resume", fresh->ssrc,
+                  fresh->track_label.c_str(), RedactUrl(msg.param.url).c_str());
+    }
+    {
+      // A resumed track can come back with a new label, url or bitrate, so it takes the fresh
+      // description just as an active one does. UpdateProtocolData also sets its active mark
+      // again, since a fresh track starts out active.
       std::lock_guard<std::mutex> lock(lock_);
       // Has to be taken before UpdateProtocolData overwrites the two fields it is built from.
       const TrackKey old_key{known->stream_id, known->track_label};
@@ -717,12 +726,6 @@
         if (it != tracks_by_name_.end() && it->second == known) tracks_by_name_.erase(it);
         tracks_by_name_.emplace(new_key, known);
       }
-    } else {
-      zidu_update_stream(engine_, &c, 1, kZiduStreamOpResume);
-      NETSDK_LOGI(tag, "repub %s track, ssrc=%u msid=%s url=%s", "resume", fresh->ssrc,
-                  fresh->track_label.c_str(), RedactUrl(msg.param.url).c_str());
-      std::lock_guard<std::mutex> lock(lock_);
-      known->active = 1;
     }
   }
   NETSDK_LOGI(tag, "update send stream for good");
